RowReducer spends its full averaging work on pictures that are not shrunk at all. When the kept size equals the source size, each kept pixel has exactly one source pixel, yet every row still goes through the column map, the alpha-weighted sums and a division per channel, only to produce the pixel that went in. Pictures that already fit should skip that work and should not need the averaging tables. The result must stay byte for byte what it is today, including clear pixels coming out with zero colour, and pictures that really shrink must be unaffected.

FitInside returns a picture's own size when it already fits, so a RowReducer can be built with outWidth equal to width and outHeight equal to height. The constructor gives that case no special treatment. It allocates m_Column, m_PerColumn and m_Sums, and then computes a kept column for each source column, which here is the same column. The ad image cache takes its kept size from FitInside and feeds its JPEG scanlines to a reducer, so a picture that fits probably takes this path there.

The cost continues with every row. AddRow adds the row into premultiplied sums, and Flush later divides those sums back into bytes. For a visible pixel, Flush does three colour divisions by the summed alpha and one alpha division by n, all on 64-bit values. A 720x1280 opaque picture has 921600 pixels, so that comes to 3686400 divisions that change nothing. The tables are small by comparison: at a width of 720, m_Sums alone takes 23040 bytes. Still, they serve no purpose when there is nothing to average.

Before replacing this with a copy, I have to know exactly what averaging a single pixel gives. Take red 200, green 100, blue 50 at alpha 255. The sums are 51000, 25500, 12750 and 255, and n is 1. Red becomes (51000 + 127) / 255, which is 200 in integer division, and green and blue come back as 100 and 50 in the same way. Alpha is (255 + 0) / 1, so 255. This holds for any nonzero alpha, because the rounding term is half the alpha rounded down, which is always less than the divisor. A visible pixel therefore keeps its four bytes exactly.

A clear pixel is the exception. With 90, 80, 70 at alpha 0, all four sums are 0, and Flush writes 0 for each colour because sum[3] is 0. A plain memcpy would leave 90, 80, 70 in the picture. That colour could bleed into edges when a texture is drawn with filtering, and it would break the promise that what is clear adds no colour. So CopyRow copies the row and then zeroes the three colour bytes wherever alpha is 0. The opaque example comes out as 200, 100, 50, 255 and the clear one as four zeros, as they do today.

I want the shortcut inside the reducer rather than in its callers. A caller that skipped the reducer would need its own row copy and would have to remember the rule about clear pixels. A shortcut in ShrinkWhole alone would miss the decoders that feed rows one at a time. Inside AddRow, one branch serves both kinds of caller, and none of them has to know about it.

The reducer also has to remember which mode it is in. A new bool member would mean changing the class declaration, and the existing members already carry the information. The constructor can leave the tables empty when both sides match and fill them otherwise, so m_Column.empty() tells AddRow to copy. Pictures have at least one column, so a shrinking reducer always has a non-empty m_Column. Both sides have to match: if only the widths are equal, several source rows can still fall into one kept row, and that case must go on being averaged.

The copying branch belongs after the existing check of m_Row against m_Height, so surplus rows are still ignored. The two heights are equal in this mode, so m_Row is directly the kept row and m_Out.At(0, m_Row) stays inside the picture. The branch advances m_Row and returns without touching m_RowsIn, which starts at 0. When Take calls Flush, the early return on m_RowsIn == 0 applies, so the empty m_Sums is never read. If a decoder stops early, the rows that never came stay clear, because m_Out starts as zeros.

Flush and CopyRow now depend on each other: if the rounding or the handling of clear pixels in Flush changes, the copy has to follow. I want the comment beside the divisions to state that, since a person changing the arithmetic will be reading there. The class comment also needs to describe the second mode, because it currently says that AddRow always adds into sums.

A test should build a reducer with equal sizes and feed it rows that mix opaque, partly transparent and clear pixels with nonzero colour, expecting the visible pixels unchanged and the clear ones as four zeros. Alpha 3 is a good partial value: red 10 gives (30 + 1) / 3, which is 10 today and must remain so. Another useful case gives fewer rows than the height and expects the remainder clear. A case with equal widths and half the height should confirm that rows are still averaged there.

@@ -2,13 +2,16 @@
 #include "engine/image/RowReducer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace hl {
 
 // Picks the size a picture is kept at and averages its source rows down to it. RowReducer's
 // constructor maps source columns to kept ones, AddRow adds each row into one kept row's sums, and
-// Flush writes that row once the next begins or Take is called. Rows must come in order from the
-// top, and Take moves the picture out, so a reducer serves one picture.
+// Flush writes that row once the next begins or Take is called. A picture kept at its own size has
+// nothing to average: the constructor maps nothing, and AddRow copies each row straight into the
+// kept picture. Rows must come in order from the top, and Take moves the picture out, so a reducer
+// serves one picture.
 std::pair<int, int> FitInside(int width, int height, int maxWidth, int maxHeight) {
     if (width <= maxWidth && height <= maxHeight) return {width, height};
     // The smaller ratio rules, so both sides fit: 4000x1000 inside 1920x1080 takes 0.48, not 1.08,
@@ -28,10 +31,28 @@
     return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
 }
 
+namespace {
+
+// Writes a row whose every pixel is kept, with the bytes that averaging each pixel alone gives:
+// its own, but no colour where it is clear. A plain copy would let the colour hidden under clear
+// pixels into the kept picture.
+void CopyRow(const uint8_t* rgba, uint8_t* out, int width) {
+    std::memcpy(out, rgba, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x, out += 4) {
+        if (out[3] == 0) std::fill(out, out + 3, uint8_t{0});
+    }
+}
+
+}  // namespace
+
 RowReducer::RowReducer(int width, int height, int outWidth, int outHeight)
-    : m_Height(height), m_OutHeight(outHeight), m_Column(static_cast<size_t>(width)),
-      m_PerColumn(static_cast<size_t>(outWidth), 0), m_Sums(static_cast<size_t>(outWidth) * 4, 0),
-      m_Out(outWidth, outHeight) {
+    : m_Height(height), m_OutHeight(outHeight), m_Out(outWidth, outHeight) {
+    // Both sides must match: with the width alone kept, rows still have to be averaged. AddRow
+    // knows a picture to copy by its empty m_Column.
+    if (width == outWidth && height == outHeight) return;
+    m_Column.resize(static_cast<size_t>(width));
+    m_PerColumn.resize(static_cast<size_t>(outWidth), 0);
+    m_Sums.resize(static_cast<size_t>(outWidth) * 4, 0);
     for (int x = 0; x < width; ++x) {
         // Five columns kept as two map to 0, 0, 0, 1, 1, so the counts are 3 and 2.
         m_Column[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * outWidth / width);
@@ -42,6 +63,13 @@
 void RowReducer::AddRow(const uint8_t* rgba) {
     // A row past the height would map below the last kept row.
     if (m_Row >= m_Height) return;
+    if (m_Column.empty()) {
+        // The heights are equal here, so the source row is the kept row. m_RowsIn stays 0, as no
+        // sums wait for Flush.
+        CopyRow(rgba, m_Out.At(0, m_Row), m_Out.width);
+        ++m_Row;
+        return;
+    }
     const int outRow = static_cast<int>(static_cast<int64_t>(m_Row) * m_OutHeight / m_Height);
     // Flush writes to m_OutRow, so it must run before that moves on.
     if (outRow != m_OutRow) Flush(), m_OutRow = outRow;
@@ -55,13 +83,15 @@
 }
 
 void RowReducer::Flush() {
+    // No sums wait: no row came yet, or AddRow copies the rows and there is no m_Sums to read.
     if (m_RowsIn == 0) return;
     uint8_t* out = m_Out.At(0, m_OutRow);
     for (size_t x = 0; x < m_PerColumn.size(); ++x, out += 4) {
         uint64_t* sum = &m_Sums[x * 4];
         const uint64_t n = std::max<uint64_t>(uint64_t{m_PerColumn[x]} * static_cast<uint64_t>(m_RowsIn), 1);
         // Colour divides by summed alpha, alpha by the pixel count: red 200 at alpha 255 beside a
-        // clear pixel stays 200, with alpha 128.
+        // clear pixel stays 200, with alpha 128. One pixel alone gives its own bytes back, or four
+        // zeros when it is clear; CopyRow writes the same without the sums, so keep the two alike.
         for (int c = 0; c < 3; ++c) out[c] = sum[3] ? static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]) : 0;
         out[3] = static_cast<uint8_t>((sum[3] + n / 2) / n);
         std::fill(sum, sum + 4, 0);
